When the program runs in a terminal and somebody presses Ctrl+C, it starts to quit without a word. A second Ctrl+C ends it at once, but the user has no way to know this when the quit hangs. The same holds when SIGTERM begins the quit.

Say so on the terminal: after Ctrl+C, that pressing it again ends the program, and after SIGTERM, that Ctrl+C does. Write this only when standard error is the program's terminal and the program is in its foreground, so that redirected output and background jobs stay clean. How signals are delivered must not change.

Today onSignal does one thing for each caught signal: it writes the signal's number as a byte into signalPipe and restores errno. Later readSignal drains the pipe, calls quitting() and emits quitRequested with the first number. The user sees nothing of this. The class is built so that a user can end a quit that hangs, because SIGTERM and SIGINT take their default action again after the first signal, but the person who needs that way out is not told about it.

For SIGINT the best place to speak is the handler itself. The constructor installs onSignal with SA_RESETHAND, so SIGINT is back at its default action as soon as the handler is entered. The sentence "press Ctrl+C again" is therefore true when it is written, even if the event loop is stuck and never reads the byte. If readSignal wrote the notice instead, a blocked event loop would keep it from the user who needs it most. A comment beside the sigaction flags should record this, since dropping SA_RESETHAND later would turn the notice into a false promise.

SIGTERM is different. Its handler resets only SIGTERM, so SIGINT still goes to onSignal until readSignal has called quitting(). A notice from the handler that Ctrl+C ends the program at once would be wrong during that time. I write this one in readSignal, after quitting() and before quitRequested is emitted. By then the statement holds, and a slot that hangs on the signal cannot delay it.

The handler may make only async-signal-safe calls. That rules out QTextStream, qWarning and anything else that allocates or takes a lock. POSIX lists write, tcgetpgrp and getpgrp as safe, and they are all I need. The texts are constexpr std::string_view constants, so nothing is built while the handler runs. These calls can change errno, but onSignal already saves it first, so the notice only has to come before the line that restores it. The byte for the event loop is still written first, so the request to quit does not wait for the terminal.

I want the notice on a terminal the user is working in, and nowhere else. isatty would answer only half of that question, and POSIX does not list it as async-signal-safe. tcgetpgrp on STDERR_FILENO fails when standard error is a file or a pipe, and also when it is a terminal other than the controlling one. Comparing its result with getpgrp() then tells whether the program is in the foreground. This matters beyond tidiness: a background job that writes to a terminal with tostop set receives SIGTTOU, which could stop the program in the middle of its quit.

Take Ctrl+C in a foreground terminal. SIGINT is 2 on Linux, so the present code puts the byte 2 into the pipe, readSignal gets first equal to 2, and the terminal shows only the echoed ^C. With the change the byte and the emitted number are the same, and the terminal also shows "Quitting. Press Ctrl+C again to end the program at once." on a line of its own. The text begins with a line break because the echo leaves the cursor behind ^C. With standard error redirected to a file, tcgetpgrp returns -1 and nothing is written.

Now take SIGTERM, which is 15, sent from elsewhere to the same foreground program. At present readSignal emits quitRequested(15) in silence. Afterwards it first writes "Asked to quit. Press Ctrl+C to end the program at once." and then emits the same 15. This text needs no leading line break, since no key was echoed.

Both signals can arrive before the event loop reads the pipe. If the bytes are 15 and then 2, first is 15, but the handler has already answered the SIGINT, and a second notice would only repeat it. So the read loop also remembers whether SIGINT was among the bytes, and the SIGTERM notice is left out in that case. If 2 comes first, first is not SIGTERM and the question does not arise. SIGHUP gets no notice, because it usually means that the terminal is gone.

A failed or short write to the terminal is ignored, just as the result of the pipe write is. The notice is a courtesy, and there is nothing useful to do about its loss in a signal handler. The signals caught, their flags and the number passed to quitRequested all stay as they are, so connected slots get what they get today. The only thing an observer notices is the extra line on the terminal.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that SIGINT produces the first text and still delivers 2, that a second SIGINT kills the child even when its event loop is blocked, and that SIGTERM produces the other text before the slot runs. It should also send 15 and then 2 to a blocked loop and expect only the SIGINT text. With standard error on a pipe, both signals must leave the pipe empty.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,11 +17,36 @@
 // The signal handler writes the signal's number into one end; the event loop reads the other.
 int signalPipe[2] = {-1, -1};
 
+// The answer to Ctrl+C in the terminal. It starts with a line break, as the terminal has just
+// echoed ^C and left the cursor behind it.
+constexpr std::string_view interruptNotice =
+    "\nQuitting. Press Ctrl+C again to end the program at once.\n";
+
+// The same for a quit that SIGTERM began.
+constexpr std::string_view terminateNotice =
+    "Asked to quit. Press Ctrl+C to end the program at once.\n";
+
+// Writes the notice to standard error if that is the terminal this program runs in, and the
+// program is in its foreground. A file or a pipe gets nothing, and neither does the terminal of a
+// background job, which could be stopped (SIGTTOU) for writing to it.
+// The signal handler runs this: async-signal-safe calls only.
+void tellTerminal(std::string_view notice)
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    if (foreground < 0 || foreground != ::getpgrp())
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, notice.data(), notice.size());
+}
+
 void onSignal(int signal)
 {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    // Told here and not on the event loop, which may be the very thing that hangs.
+    if (signal == SIGINT)
+        tellTerminal(interruptNotice);
     errno = saved;
 }
 
@@ -45,6 +71,8 @@
     mNotifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this,
             [this] { guarded(u"App:QuitSignal"_s, [this] { readSignal(); }); });
+    // SA_RESETHAND gives a signal its default action back as its handler is entered. So a second
+    // Ctrl+C does what interruptNotice says, even if the event loop never reads the first.
     for (int signal : {SIGTERM, SIGINT})
         setAction(signal, onSignal, SA_RESTART | SA_RESETHAND);
     // A program started with nohup is meant to outlive its terminal. SIGHUP keeps its handler
@@ -71,13 +99,20 @@
 {
     unsigned char byte = 0;
     int first = 0;
+    bool interrupted = false;  // SIGINT came too, and its handler has told the terminal
     while (::read(signalPipe[1], &byte, 1) == 1) {
         if (first == 0)
             first = int(byte);
+        if (int(byte) == SIGINT)
+            interrupted = true;
     }
     if (first == 0)
         return;
     quitting();
+    // Not told by the handler: until quitting() has run, SIGINT is still caught, and Ctrl+C would
+    // not end the program yet.
+    if (first == SIGTERM && !interrupted)
+        tellTerminal(terminateNotice);
     emit quitRequested(first);
 }
 
